Make data exchange in dialogs keep the keyboard user's place. Today, loading a text control always replaces its text, even when it already matches, so the caret or selection is lost. Loading a radio group with no matching button can leave the group out of the Tab order. A failed validation moves the focus but not the default button, so Enter may press the wrong one. Wanted: matching text is left untouched, without a change notification; replaced text keeps its selection as far as it fits, and a fully selected text stays fully selected; such a radio group stays reachable by Tab; the default button follows the focus.

UpdateData may run at any time while a dialog is open, not only when it starts, so the exchange functions act on controls that the user may be working in. Three of them treat the controls as if nobody were there. DDX_Text replaces text unconditionally, DDX_Radio sends a check state to the buttons and ignores what that does to the Tab order, and Fail moves the focus without involving the dialog manager. All three hurt the same person, the one who works from the keyboard, so I treat them as one task.

The text case is the plainest. When loading, DDX_Text calls SetWindowTextA with value.c_str() and returns, without comparing it with what the control holds. In an edit control, setting the text puts the caret back at the start, drops the selection and sends a change notification, even if the new text is identical. A dialog that reloads its controls after some unrelated command therefore disturbs a field whose value has not changed.

My first step is to compare before writing. The saving branch of DDX_Text already reads a control's text correctly, with the extra byte for the terminator, so I move that code into a helper, ReadControlText, and use it in both directions. Saving keeps the same length handling, including a copied count of 0 or less giving an empty string. The comparison uses text.c_str() instead of the std::string itself, because SetWindowTextA stops at the first NUL. Otherwise a member with an embedded NUL would never match its own control.

Comparing does not help when the text really differs, for instance when a handler tidies what the user has typed. So ShowControlText asks for the selection with EM_GETSEL before it sets the text and puts it back with EM_SETSEL afterwards. Suppose the control holds "holiday" with the caret at 7 and the member holds "Holiday". Under the present lines the caret lands at 0. Under the new lines the packed selection is 0x00070007, the new length is 7, and the caret returns to 7.

The new text may be shorter than the old selection, so both ends are limited to the length the control reports after the change. If the old text has two trailing spaces and the caret at 9, and the member holds the seven characters "holiday", the caret ends at 7. I take the length from the control and not from the string, since the control decides what it has really accepted.

A fully selected text deserves separate treatment. Reaching an edit field by Tab normally selects all of it, so that the next keystroke replaces it. If "abc" is fully selected and the member becomes "abcdef", restoring 0 to 3 literally would leave "def" behind when the user types. The new code recognises a selection from 0 to the old length and extends it to the new length, here 0 to 6.

Two results of EM_GETSEL lead to no restoring at all. Zero means the caret is at the start, where a new text puts it anyway, and it is also the answer of a static or other control that has no selection. The initial load of an edit control falls under this case, so a dialog that is just opening gets no extra EM_SETSEL. All 32 bits set means that a position does not fit in 16 bits, and I would rather accept the control's own caret than restore a wrong one.

I prefer the packed return value of EM_GETSEL to passing pointers for the two positions. The pointer form would cover very long texts, but the program also builds against its own implementation of the Win32 subset outside Windows, and whether that fills in the pointers would have to be checked. Dialog fields such as the description in the save options are limited in length anyway, so the packed form is enough.

The radio group has a subtler problem. On Windows, BM_SETCHECK on a radio button also sets WS_TABSTOP when it checks the button and clears it when it unchecks it. If value is -1, index == value never holds, so every radio button in the group receives BST_UNCHECKED and none keeps a tab stop. With three buttons, both -1 and 5 leave the user unable to enter the group with Tab.

I therefore reread each button's style after its BM_SETCHECK, because the style read at the top of the loop may be out of date by then. The loop remembers the first radio button that is visible and enabled, and whether any such button still has WS_TABSTOP. After the loop, if value names no button and no tab stop is left, the remembered button gets WS_TABSTOP. Its check state does not change, so a later save still yields -1 until the user makes a choice.

A simpler alternative is to check the first button whenever value is out of range. I reject it because it would turn "no choice" into a choice that the user never made, and saving would then store 0. Skipping BM_SETCHECK for buttons that are already unchecked is not attractive either: it would leave stale tab stops on buttons that should not have them. When value does name a button, the new lines leave the styles alone, since the checked button carries the tab stop itself.

The third case is Fail. SetFocus moves the focus but tells the dialog manager nothing, so a push button that was the default because it had the focus stays the default. If a handler for such a button validates and fails, the user corrects the field, presses Enter and may trigger that button again instead of the dialog's own default. Sending WM_NEXTDLGCTL to m_hDialog, with the control's handle in wParam and TRUE in lParam, moves both together.

I keep SetFocus after that message. CDataExchange accepts any HWND, so m_hDialog might belong to a window that does not process WM_NEXTDLGCTL, and in that case the focus must still arrive. In a real dialog the second call finds the focus already in place. The EM_SETSEL over the whole text and the CUserException that ends the pass both stay as they are, so callers of UpdateData still see a failed validation in the same way.

One effect may matter to derived dialogs: a load that changes nothing no longer raises EN_CHANGE, so a handler must not count on that echo. Tests should pin down an identical reload with a selection in the middle, a shorter replacement, a fully selected text that grows, and a caret at 0. For radio groups they should cover -1 with the first button enabled and with it disabled. For Fail, they should check the focus and the default button after validation that starts from another push button.

@@ -2,7 +2,10 @@
  * Runs modal dialogs and moves values between their controls and members. DoModal passes the
  * object to DialogProc, which binds it to the window at WM_INITDIALOG and sends messages through
  * HandleMessage to the virtual handlers. UpdateData makes one CDataExchange pass over
- * DoDataExchange, and the DDX and DDV functions take their direction from m_bSaveAndValidate. A
+ * DoDataExchange, and the DDX and DDV functions take their direction from m_bSaveAndValidate.
+ * Both directions respect the keyboard user's place in the dialog: loading keeps the selection in
+ * a text and a tab stop in a radio group, and a failed validation moves the default button along
+ * with the focus. A
  * DDV check must follow the DDX call of its own control, because it relies on the
  * m_hWndLastControl that call left. A CException that leaves a handler is held until
  * DialogBoxParamA returns, then thrown from DoModal.
@@ -14,6 +17,42 @@
 #include "framework/exceptions.h"
 #include "framework/win_app.h"
 
+namespace {
+
+// The text that control holds now.
+std::string ReadControlText(HWND control) {
+  const int length = GetWindowTextLengthA(control);
+  // One extra byte holds the terminator: a text of 5 characters gets a 6-byte buffer, and the
+  // resize below cuts it back to the 5 copied.
+  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Puts text into control and keeps the user's caret or selection there. A control that already
+// holds the text is left alone, so it neither repaints nor reports a change.
+void ShowControlText(HWND control, const std::string& text) {
+  const std::string shown = ReadControlText(control);
+  // SetWindowTextA stops at the first NUL, so the comparison stops there too.
+  if (shown == text.c_str()) return;
+  const DWORD selection = static_cast<DWORD>(SendMessageA(control, EM_GETSEL, 0, 0));
+  SetWindowTextA(control, text.c_str());
+  // 0 is a caret at the start, and also the answer of a control without a selection. All bits set
+  // means that a position does not fit in 16 bits. Neither leaves anything to restore.
+  if (selection == 0 || selection == 0xFFFFFFFFu) return;
+  const int length = GetWindowTextLengthA(control);
+  const int start = LOWORD(selection);
+  const int end = HIWORD(selection);
+  // A text selected as a whole stays so at its new length: typing still replaces all of it.
+  const bool whole = start == 0 && static_cast<size_t>(end) == shown.size();
+  const int newStart = start < length ? start : length;
+  const int newEnd = (whole || end > length) ? length : end;
+  SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
   m_hWndLastControl = ::GetDlgItem(m_hDialog, id);
   return m_hWndLastControl;
@@ -21,6 +60,10 @@
 
 void CDataExchange::Fail() {
   if (m_hWndLastControl != nullptr) {
+    // Through the dialog manager the default button follows the focus; with SetFocus alone, a push
+    // button that had the focus would stay the default and take the next Enter.
+    SendMessageA(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), TRUE);
+    // For a window that does not process WM_NEXTDLGCTL; in a dialog the focus is already there.
     SetFocus(m_hWndLastControl);
     SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
@@ -40,15 +83,10 @@
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   HWND control = pDX->PrepareCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
-    SetWindowTextA(control, value.c_str());
+    ShowControlText(control, value);
     return;
   }
-  const int length = GetWindowTextLengthA(control);
-  // One extra byte holds the terminator: a text of 5 characters gets a 6-byte buffer, and the
-  // resize below cuts it back to the 5 copied.
-  value.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  const int copied = GetWindowTextA(control, value.data(), static_cast<int>(value.size()));
-  value.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  value = ReadControlText(control);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars) {
@@ -66,6 +104,10 @@
   // The group runs from id to the next control that starts a group; its radio
   // buttons count from 0.
   int index = 0;
+  // Set only while loading: the first radio button that can take the focus, and whether the Tab
+  // key still reaches any of them.
+  HWND firstUsable = nullptr;
+  bool hasTabStop = false;
   for (HWND button = control; button != nullptr; button = GetWindow(button, GW_HWNDNEXT)) {
     const LONG style = GetWindowLongA(button, GWL_STYLE);
     // The starting button may carry WS_GROUP itself, so only a later control with that style ends
@@ -79,8 +121,21 @@
       if (value == -1 && SendMessageA(button, BM_GETCHECK, 0, 0) != BST_UNCHECKED) value = index;
     } else {
       SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+      // Read again, because a radio button gains or loses WS_TABSTOP along with its check.
+      const LONG loaded = GetWindowLongA(button, GWL_STYLE);
+      if ((loaded & WS_VISIBLE) != 0 && (loaded & WS_DISABLED) == 0) {
+        if (firstUsable == nullptr) firstUsable = button;
+        if ((loaded & WS_TABSTOP) != 0) hasTabStop = true;
+      }
     }
     ++index;
+  }
+  // With no button checked, as for a value of -1, every tab stop may be gone and the keyboard could
+  // not enter the group. The first usable button gets one back but stays unchecked.
+  const bool anyChecked = value >= 0 && value < index;
+  if (firstUsable != nullptr && !anyChecked && !hasTabStop) {
+    const LONG style = GetWindowLongA(firstUsable, GWL_STYLE);
+    SetWindowLongPtrA(firstUsable, GWL_STYLE, static_cast<LONG_PTR>(style | WS_TABSTOP));
   }
 }
 
